Beginning the read of a song list while an earlier one is still going blocks the caller until that earlier read ends. If another program holds the earlier library, this lasts until that program lets go, so a window that changes libraries can freeze indefinitely for a list it will drop anyway. Beginning a new read should return promptly whenever a thread can be started for it, and an unwanted read should stop trying for a held library, also at program end. Two lists should still not be read at once, and the "held by another program" answer should concern the current read.

`Start` begins by calling `wait()` on the future of whatever read is still pending, and only then drops it and launches the new one. That wait runs on the calling thread. The player calls `Start` from its window code, when it connects and again when the open library has no read begun, so the thread that waits is most likely the one that draws the window.

How long the wait lasts depends on `ReadOnceFree`. Its loop is `for (;;)`, and it leaves in two ways: the list was read, or the failure is something other than the library being in use. While another program keeps the library locked, each attempt fails after about a second, the list is cleared and the next attempt begins. Nothing can tell that loop that its result is no longer wanted, and that is the root cause.

Take library A, held by a database browser with a transaction open for ten minutes, and a user who changes to library B. Under the present lines `Start` for B blocks for those ten minutes. It also keeps `pending.lock` the whole time, so a call to `Begun` or `Ready` from another thread blocks too. Under the new lines `Start` marks A's read as dropped, launches B's thread and returns. A's current attempt fails within about a second, the loop condition then ends it, and B's read goes ahead.

A second case needs no other program at all. Suppose A is free but large, and its read has three seconds left when B is opened. Today the caller waits those three seconds. Afterwards the caller returns at once and B's thread waits them out instead. B's list is ready no sooner than before, but the window stays responsive, which is the reason for reading on a separate thread in the first place.

The smallest fix would be a stop flag alone, with `Start` still waiting. That turns an endless freeze into one of about a second for a held library, but it does nothing for the second case, because a call to `list.Read` that is under way runs to its end. I would rather move the wait off the caller altogether, so I need both the flag and a hand-over.

For the hand-over, `ReadList` takes ownership of the earlier `Reading`, waits for its future and frees it before it opens its own library. The reads stay strictly one after another: two large lists are never built side by side, and the earlier list is freed before the next one grows. The alternative is to keep dropped reads in a collection and let them finish alongside the new one. That would need something to clean the collection up, and `StillReading` would have to look through all of it.

The chain also keeps `StillReading` correct without extra bookkeeping. The newest read cannot end before the one it waits for, so asking about the newest answers for every read handed along. The player asks this on its way out, to decide whether it can end without waiting, so an older read that nobody tracks would be a real regression there.

The held state has to change as well. `g_heldByAnother` is a single flag for the whole process, which is adequate only while one read exists at a time. With the hand-over, A's last failing attempt could set it while B is the read in flight, and the overlay would say that B is held. I therefore give each read its own `Progress` with two atomics, `dropped` and `heldByAnother`, shared between the thread and the `Reading`. `HeldByAnotherProgram` then consults the current read's own flag under the lock, and still answers false once that read has ended.

`ReadOnceFree` checks `dropped` in two spots. The loop condition stops a further attempt, and it also covers a read that was dropped while it was still waiting for its own predecessor: it never opens its library. The second check comes after `OpenFile`, because opening probably waits for a busy library too, and there is no point in reading every song for a list that was dropped in the meantime. Returning there without `db.Close()` relies on the `Connection` destructor, exactly as the existing path does when `OpenFile` or `Read` throws.

A refused thread needs care, because then there is nobody to hand the earlier read to. When `StartRefused()` says no, the caller waits for the earlier read as it does today, but that read has already been told to stop, so a held library costs about one attempt. When `std::async` itself throws, the earlier `Reading` has been moved into its arguments and is destroyed as the exception unwinds. The destructor of a future that came from `std::async` waits for its thread, so no read is left running unowned. In both cases no read is pending afterwards and the overlay reads the list itself.

The `Pending` destructor has the same weakness in a smaller form: at the end of the program it waits for a read that may be waiting on another program indefinitely. Setting `dropped` first bounds that wait to the current attempt, or to the rest of a read that is already getting its songs. Because each read waits for the one before it, waiting for the last one is enough there.

I leave the test hold as it is. A dropped read still pauses on `hold.changed` while the hold is on, since `HoldReads` promises that every read keeps going until it is switched off. The difference is that a second `Start` under the hold now returns, and its thread waits instead of the caller.

The checks on `list.valid()` can go. A `Reading` in `Pending` always carries the future it was built with, and a reading that is taken leaves the pointer null. The repeated `wait_for` comparison becomes `Ended()`, so `Ready`, `StillReading` and `HeldByAnotherProgram` share one definition of a finished read.

A test should lock library A from a second connection, start its read, wait until `HeldByAnotherProgram` is true, then start B and check that the call returns while A is still locked. It should then see B become ready with B's songs, and `HeldByAnotherProgram` false from the moment B is begun. A second test can call `Start` twice under `HoldReads(true)`, check that `StillReading` stays true, and release the hold. A third should refuse thread starts while A is held and check that `Start` comes back with no read begun.

@@ -27,18 +27,37 @@
 // priority, which a host waits for on a busy computer.
 constexpr int kReadStepsBelow = 1;
 
+// What a read and its starter tell each other while it runs. Each read has
+// its own, so that a dropped read says nothing about the one begun after it.
+struct Progress {
+  // The list is no longer wanted: the read begins no further attempt.
+  std::atomic<bool> dropped{false};
+  // The read waits for another program that holds the library.
+  std::atomic<bool> heldByAnother{false};
+};
+
 struct Reading {
   QString file;
+  std::shared_ptr<Progress> progress;
   std::future<std::unique_ptr<TvSongIndex>> list;
-};
-
-// The read in flight. Waited for when the program ends, so that no read
-// outlives what it uses.
+
+  bool Ended() const {
+    return list.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Tells the read to end as soon as it can, without waiting for it.
+  void Drop() { progress->dropped = true; }
+};
+
+// The read in flight. Dropped and waited for when the program ends, so that
+// no read outlives what it uses (each read waits for the one begun before it,
+// so the last one to end is this one).
 struct Pending {
   std::mutex lock;
   std::unique_ptr<Reading> reading;
   ~Pending() {
-    if (reading && reading->list.valid()) reading->list.wait();
+    if (!reading) return;
+    reading->Drop();
+    reading->list.wait();
   }
 };
 
@@ -58,42 +77,52 @@
   return hold;
 }
 
-std::atomic<bool> g_heldByAnother{false};
-
 // Another program holding the library past a statement's wait (a database
 // browser's open transaction) is waited out, and the list is read whole once
 // it lets go: each attempt waits a second at most, so that the overlay soon
-// says why the typed search waits. Any other failure ends the read.
+// says why the typed search waits. Any other failure ends the read. A read
+// that was dropped begins no further attempt, and one dropped while it opened
+// the library leaves the songs unread: its list stays empty.
 constexpr int kAttemptWaitMs = 1000;
 
-void ReadOnceFree(const QString& file, TvSongIndex& list) {
-  for (;;) {
+void ReadOnceFree(const QString& file, Progress& progress, TvSongIndex& list) {
+  while (!progress.dropped) {
     try {
       platform::db::Connection db;
       db.SetBusyBudget(kAttemptWaitMs);
       db.OpenFile(file);
+      if (progress.dropped) return;
       list.Read(db);
       db.Close();
-      g_heldByAnother = false;
+      progress.heldByAnother = false;
       return;
     } catch (const platform::BasicError& e) {
       if (!core::IsInUse(e)) {
-        g_heldByAnother = false;
+        progress.heldByAnother = false;
         throw;
       }
-      g_heldByAnother = true;
+      progress.heldByAnother = true;
       list.Clear();
     }
   }
 }
 
-std::unique_ptr<TvSongIndex> ReadList(const QString& file) {
+// The body of a read's thread. The read begun before this one and dropped, if
+// any, is waited for here and not by whoever called Start: two large lists are
+// never read side by side, and the window's thread goes on meanwhile.
+std::unique_ptr<TvSongIndex> ReadList(const QString& file, const std::shared_ptr<Progress>& progress,
+                                      std::unique_ptr<Reading> earlier) {
   // The threads this one starts inherit its priority and its name (which
   // shows in a thread listing such as top -H), given once it has that priority.
   platform::threads::LowerThisThread(kReadStepsBelow);
   pthread_setname_np(pthread_self(), "song list");
+  if (earlier) {
+    earlier->list.wait();
+    // Its list goes before this one grows.
+    earlier.reset();
+  }
   auto list = std::make_unique<TvSongIndex>();
-  ReadOnceFree(file, *list);
+  ReadOnceFree(file, *progress, *list);
   TvSongIndex::ReleaseFreedMemory();
   Hold& hold = Holding();
   std::unique_lock<std::mutex> held(hold.lock);
@@ -107,13 +136,22 @@
   TvSongIndex::KeepLargeBlocksApart();
   Pending& pending = Current();
   const std::lock_guard<std::mutex> guard(pending.lock);
-  if (pending.reading && pending.reading->list.valid()) pending.reading->list.wait();
-  pending.reading.reset();
-  // Without a thread for it, the overlay reads the list itself when it opens.
-  if (platform::threads::StartRefused()) return;
+  std::unique_ptr<Reading> earlier = std::move(pending.reading);
+  if (earlier) earlier->Drop();
+  // Without a thread for it, the overlay reads the list itself when it opens,
+  // and the earlier read is waited for here.
+  if (platform::threads::StartRefused()) {
+    if (earlier) earlier->list.wait();
+    return;
+  }
+  auto progress = std::make_shared<Progress>();
   try {
-    pending.reading = std::make_unique<Reading>(Reading{file, std::async(std::launch::async, ReadList, file)});
+    std::future<std::unique_ptr<TvSongIndex>> list =
+        std::async(std::launch::async, ReadList, file, progress, std::move(earlier));
+    pending.reading = std::make_unique<Reading>(Reading{file, progress, std::move(list)});
   } catch (const std::system_error&) {
+    // The earlier read was handed to the call that failed: its future, freed
+    // with that call, has waited for it.
   }
 }
 
@@ -126,17 +164,19 @@
 bool TvSongIndexLoad::Ready() {
   Pending& pending = Current();
   const std::lock_guard<std::mutex> guard(pending.lock);
-  return pending.reading &&
-         pending.reading->list.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-bool TvSongIndexLoad::HeldByAnotherProgram() { return g_heldByAnother && StillReading(); }
+  return pending.reading && pending.reading->Ended();
+}
+
+bool TvSongIndexLoad::HeldByAnotherProgram() {
+  Pending& pending = Current();
+  const std::lock_guard<std::mutex> guard(pending.lock);
+  return pending.reading && !pending.reading->Ended() && pending.reading->progress->heldByAnother;
+}
 
 bool TvSongIndexLoad::StillReading() {
   Pending& pending = Current();
   const std::lock_guard<std::mutex> guard(pending.lock);
-  return pending.reading && pending.reading->list.valid() &&
-         pending.reading->list.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return pending.reading && !pending.reading->Ended();
 }
 
 bool TvSongIndexLoad::Take(const QString& file, TvSongIndex& into) {
